The scaling tests of the main window leave part of the rules unchecked. For the product lists nobody compares the top, and for the controls that scale only in place and size neither the top nor the height is compared, so a wrong factor there would pass. The layout table functions that create and scale the controls are tested only through the finished window. Please have the scaled groups checked on all four place and size values, test creation and scaling on a small table covering each rule, and pin the calendar's corner cells on the wide screen.

The scaling test goes through the controls of the main window in groups and compares the twips that each control holds with its design values multiplied by FactorX or FactorY. The group under the common rule compares left, top, width and height. The other two scaled groups compare less, and that difference is the weakness I want to remove.

For List1 the loop compares width, height and left, but not the top. For the group that begins with Shape1[0] and ends with Frame1 it compares only left and width. The declaration of ReglaEscala is clear about both groups. Listas is like Comun except for the width and the font size, so its top goes by FactorY. SinFuente scales the four place and size values. Two documented values are therefore unchecked in one group, and one in the other.

A concrete case shows what slips through. On the 19200 by 15360 screen, FactorX is 1.6 and FactorY is about 1.7067. If the top of a list with design top 450 were multiplied by FactorX, it would land at 720 twips instead of 768. The present loop over List1 would still pass, because it never reads r.top(). With all four values compared, the same mistake fails with a difference of 48 twips, far beyond the 0.01 tolerance.

The cause is that each loop spells out its own comparisons, so each one can forget a different value. Adding the missing lines to the two loops would close today's gap but keep three copies of nearly the same arithmetic. I prefer to state the rule once, as a function from a design rectangle and a ReglaEscala to the expected rectangle, and to let every scaled group use it. The loops then say which controls follow which rule, and that is what a reader wants to learn from them.

The expected rectangle keeps the rounding through float that the present comparisons use, so the accepted values do not move. The tolerance also stays, because the comparisons still go through esperaCerca. The font checks that stand in the loops today remain as they are. The List1 loop gains a SCOPED_TRACE, because the shared labels no longer say that the failing control is a list; the object name says it better.

The second gap is that the rules are exercised only through the whole window. VentanaTarvell has a load step of its own around the scaling, so a failure there does not tell whether the table functions or the window is at fault. construyeControles and escalaControles both take a plain QWidget, so nothing prevents a test from giving them a small table and looking at the result directly.

That table needs one row for each of the four rules, plus one control that sits inside another. I choose a label for Comun, a list for Listas, a frame for SinFuente and a button for NoEscala, with a radio button held by the frame. Every row names its font and its point size, so the expected size never depends on the font that the test platform gives to a bare widget.

On the 19200 by 15360 screen the results are easy to work out. The label has left 600, top 450, width 1500, height 300 and 10 points, so it must end at 960, 768, 2560 and 512 with 16 points. The list has left 2400, top 450, width 1800, height 1200 and 9 points, so it must end at 3840, 768, 2880 and 2048 with 15.36 points. The button keeps its design values and its 11 points.

This test belongs in the parameterised suite, because the three screens already stand there. At 12000 by 9000 both factors are 1, and at 15360 by 11520 both are 1.28, so neither screen can reveal that the two factors are swapped. The third one can, since its factors differ. The other two still show that a scale of one leaves the table alone and that equal factors work.

escalaControles promises to scale the registered controls below the widget it receives. I therefore build the same table under a second widget that is not scaled, and expect its controls to keep both place and font size. The radio button inside the frame covers the other side of that promise, since it is not a direct child of the root. I also check that disenoDe still returns the table's values after the scaling, because the expected rectangle is computed from it; without that check, a design overwritten by the scaling could mislead the comparison.

Creation gets a test of its own, separate from scaling, so that the two failures read differently. For each row it checks the object name, the parent, the design rectangle, the place in twips, the font size, the weight and the caption. A frame exposes its caption through the title property and the other captioned controls use text. The list has no such property and yields an empty string, which matches its empty caption, so one expression serves every row.

The documentation of construyeControles makes two further promises: later controls lie over earlier ones, and buttons take focus only by Tab. The order of a widget's children is its stacking order in Qt, so I read the names of the root's direct children and expect comun, lista, marco and fijo. The radio button must be missing from that sequence, because the frame holds it. For the button I compare the focus policy with Qt::TabFocus.

Finally, the wide-screen test of the day cells looks only at the left edge and the width of the first cell and at the left edge of cell 43, so no cell's top or height is pinned there with a literal number. The first cell's design top of 1635 and height of 255 must become 2790.4 and 435.2 twips. The last cell, index 167, must have its left edge at 17544 and its top at 5171.2. These expectations are written from the grid's own numbers and not through the shared rule, so they also guard against a mistake in that rule.

The program itself needs no change, because all of this follows from what the layout functions declare. One assumption deserves a check when the tests run: the window's load step probably does not move the tops or heights of these two groups after scaling them. If it did, that would contradict the declared rules and should be settled there, not by weakening the comparison.

@@ -12,6 +12,44 @@
 void esperaCerca(double real, double esperado, const char *que) {
     EXPECT_NEAR(real, esperado, 0.01) << que;
 }
+
+// The design rectangle 'd' after the load step, as the scaling rule gives it.
+QRectF escalado(const QRectF &d, ReglaEscala regla, float fx, float fy) {
+    if (regla == ReglaEscala::NoEscala) return d;
+    const float factorAncho = regla == ReglaEscala::Listas ? fx : fy;
+    return QRectF(float(d.left() * fx), float(d.top() * fy), float(d.width() * factorAncho), float(d.height() * fy));
+}
+
+// The design font size after the load step, by the same rule.
+double puntosEscalados(double puntos, ReglaEscala regla, float fx, float fy) {
+    switch (regla) {
+    case ReglaEscala::Comun: return puntos * fx;
+    case ReglaEscala::Listas: return puntos * fy;
+    case ReglaEscala::SinFuente:
+    case ReglaEscala::NoEscala: break;
+    }
+    return puntos;
+}
+
+// All four place and size values of a control against its rule.
+void esperaLugar(QWidget *c, ReglaEscala regla, float fx, float fy) {
+    const QRectF e = escalado(diseno(c), regla, fx, fy), r = twips(c);
+    esperaCerca(r.left(), e.left(), "left");
+    esperaCerca(r.top(), e.top(), "top");
+    esperaCerca(r.width(), e.width(), "width");
+    esperaCerca(r.height(), e.height(), "height");
+}
+
+// A small layout table: one control for each scaling rule, and one held by the frame.
+std::vector<FilaControl> tablaDePrueba() {
+    return {
+        {"comun", TipoControl::Etiqueta, 600, 450, 1500, 300, ReglaEscala::Comun, "Verdana", 10, false, "Uno"},
+        {"lista", TipoControl::Lista, 2400, 450, 1800, 1200, ReglaEscala::Listas, "Verdana", 9},
+        {"marco", TipoControl::Marco, 600, 1800, 2400, 900, ReglaEscala::SinFuente, "Verdana", 12, true, "Dos"},
+        {"opcion", TipoControl::Opcion, 150, 300, 1200, 240, ReglaEscala::Comun, "Verdana", 8, false, "Tres", "marco"},
+        {"fijo", TipoControl::Boton, 4500, 450, 900, 375, ReglaEscala::NoEscala, "Verdana", 11, false, "Cuatro"},
+    };
+}
 } // namespace
 
 QT_BEGIN_NAMESPACE
@@ -32,12 +70,8 @@
     for (QWidget *c : std::initializer_list<QWidget *>{w.Label11[0], w.Label11[167], w.Command4, w.Text1[0],
                                                        w.Label1[0], w.Label3[27], w.Command5[1], w.SSCheck1[1],
                                                        w.Command14, w.Label6, w.Text2[11], w.Option1[1]}) {
-        const QRectF d = diseno(c), r = twips(c);
         SCOPED_TRACE(c->objectName().toStdString());
-        esperaCerca(r.left(), float(d.left() * fx), "left");
-        esperaCerca(r.top(), float(d.top() * fy), "top");
-        esperaCerca(r.width(), float(d.width() * fy), "width");
-        esperaCerca(r.height(), float(d.height() * fy), "height");
+        esperaLugar(c, ReglaEscala::Comun, fx, fy);
     }
     // Font sizes by FactorX (the day cells are Courier New 9.75, the weekday heads Verdana 8.25).
     EXPECT_NEAR(w.Label11[5]->font().pointSizeF(), 9.75 * fx, 0.01);
@@ -51,20 +85,16 @@
     EXPECT_NEAR(w.Label5->font().pointSizeF(), 18 * fx, 0.01);
     // The product lists: width by FactorX, font size by FactorY.
     for (QListWidget *l : w.List1) {
-        const QRectF d = diseno(l), r = twips(l);
-        esperaCerca(r.width(), float(d.width() * fx), "list width");
-        esperaCerca(r.height(), float(d.height() * fy), "list height");
-        esperaCerca(r.left(), float(d.left() * fx), "list left");
+        SCOPED_TRACE(l->objectName().toStdString());
+        esperaLugar(l, ReglaEscala::Listas, fx, fy);
         EXPECT_NEAR(l->font().pointSizeF(), 8.25 * fy, 0.01);
     }
     // Place and size only: their fonts keep the design size.
     const double fuenteVentana = w.font().pointSizeF();
     for (QWidget *c : std::initializer_list<QWidget *>{w.Shape1[0], w.Shape1[2], w.Label2[0], w.Command3D1,
                                                        w.Command10, w.HScroll1, w.Frame1}) {
-        const QRectF d = diseno(c), r = twips(c);
         SCOPED_TRACE(c->objectName().toStdString());
-        esperaCerca(r.left(), float(d.left() * fx), "left");
-        esperaCerca(r.width(), float(d.width() * fy), "width");
+        esperaLugar(c, ReglaEscala::SinFuente, fx, fy);
         EXPECT_NEAR(c->font().pointSizeF(), fuenteVentana, 0.01);
     }
     // Not scaled at all.
@@ -73,6 +103,28 @@
         EXPECT_EQ(twips(c), diseno(c));
     }
     EXPECT_NEAR(w.Label4->font().pointSizeF(), 8.25, 0.01);
+}
+
+// The scaling step alone, without the main window: each rule, and only below the given root.
+TEST_P(Escalado, CadaReglaDeUnaTabla) {
+    const float fx = float(GetParam().width() / 12000.0f), fy = float(GetParam().height() / 9000.0f);
+    QWidget propia, ajena;
+    const QHash<QString, QWidget *> controles = construyeControles(&propia, tablaDePrueba());
+    const QHash<QString, QWidget *> otros = construyeControles(&ajena, tablaDePrueba());
+    escalaControles(&propia, fx, fy);
+    for (const FilaControl &f : tablaDePrueba()) {
+        SCOPED_TRACE(f.nombre.toStdString());
+        QWidget *c = controles.value(f.nombre), *otro = otros.value(f.nombre);
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(otro, nullptr);
+        // The design values outlive the scaling.
+        EXPECT_EQ(diseno(c), QRectF(f.izq, f.arriba, f.ancho, f.alto));
+        esperaLugar(c, f.regla, fx, fy);
+        EXPECT_NEAR(c->font().pointSizeF(), puntosEscalados(f.puntos, f.regla, fx, fy), 0.01);
+        // The same control below another root stays as it was created.
+        EXPECT_EQ(twips(otro), diseno(otro));
+        EXPECT_NEAR(otro->font().pointSizeF(), f.puntos, 0.01);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pantallas, Escalado,
@@ -88,6 +140,11 @@
     EXPECT_NEAR(twips(w.Label11[0]).width(), 563.2, 0.1);
     EXPECT_NEAR(twips(w.Label11[0]).left(), 540 * 1.6, 0.01);
     EXPECT_NEAR(twips(w.Label11[43]).left(), (3285 + 360) * 1.6, 0.01);
+    // Its top and height by the other factor, and the last cell of the fourth month.
+    EXPECT_NEAR(twips(w.Label11[0]).top(), 2790.4, 0.1);
+    EXPECT_NEAR(twips(w.Label11[0]).height(), 435.2, 0.1);
+    EXPECT_NEAR(twips(w.Label11[167]).left(), (8805 + 6 * 360) * 1.6, 0.01);
+    EXPECT_NEAR(twips(w.Label11[167]).top(), (1605 + 5 * 285) * (15360 / 9000.0), 0.1);
     // The window takes the screen's height at most, centred vertically.
     EXPECT_NEAR(twips(&w).height(), 8625 * (15360 / 9000.0), 0.5);
 }
@@ -106,6 +163,30 @@
         const int m = k / 42, fila = (k % 42) / 7, d = k % 7;
         EXPECT_EQ(diseno(w.Label11[k]), QRectF(x0[m] + 360 * d, y0[m] + 285 * fila, 330, 255)) << k;
     }
+}
+
+TEST_F(TarvellPrueba, ControlesDeUnaTabla) {
+    QWidget propia;
+    const std::vector<FilaControl> tabla = tablaDePrueba();
+    const QHash<QString, QWidget *> controles = construyeControles(&propia, tabla);
+    EXPECT_EQ(size_t(controles.size()), tabla.size());
+    for (const FilaControl &f : tabla) {
+        SCOPED_TRACE(f.nombre.toStdString());
+        QWidget *c = controles.value(f.nombre);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->objectName(), f.nombre);
+        EXPECT_EQ(c->parentWidget(), f.padre.isEmpty() ? &propia : controles.value(f.padre));
+        EXPECT_EQ(diseno(c), QRectF(f.izq, f.arriba, f.ancho, f.alto));
+        EXPECT_EQ(twips(c), diseno(c));
+        EXPECT_NEAR(c->font().pointSizeF(), f.puntos, 0.01);
+        EXPECT_EQ(c->font().bold(), f.negrita);
+        EXPECT_EQ(c->property(f.tipo == TipoControl::Marco ? "title" : "text").toString(), f.caption);
+    }
+    // The later lie over the earlier: Qt keeps the children in their stacking order.
+    QString orden;
+    for (const QObject *hijo : propia.children()) orden += hijo->objectName() + " ";
+    EXPECT_EQ(orden, "comun lista marco fijo ");
+    EXPECT_EQ(controles.value("fijo")->focusPolicy(), Qt::TabFocus);
 }
 
 struct CaptionEsperado {
